Tidy up `write_secret_file_at` without changing what it does. The exclusive-create flags for the temporary file are spelled out twice, the steps that prepare the open file each carry their own check for an earlier failure, and removing the temporary file and returning the error is written out twice, once for a failed preparation and once for a failed rename. That makes it easy to change one copy and miss the other in code where the order of steps matters. Callers must get the same files, modes, ownership and errors as today, including the option that keeps the temporary file after a failed rename.

`write_secret_file_at` creates a temporary file in the folder, writes the text, optionally takes over the folder's owner and group, sets the mode, flushes, closes and then renames over the target. The sequence is sound, but the function states several of its rules more than once. Both the fixed-name branch and the random-name loop call `openat` with the same five flags and the same `options.mode`. Those flags are what guarantees a fresh file, so a future change to one call and not the other would make the two branches differ in a way that nothing points out.

The second awkward part is the run of steps on the open descriptor. After `write_all`, the ownership block, the `fchmod` call and the `fsync` call each start with `!err &&`, and each stores `errno` into `err`. The condition exists only because the function has to reach `close` whatever happened before it. A reader has to follow `err` through every line to see that the first failure wins, and a new step added without the guard would run after a failure and could overwrite the earlier error number.

I move those steps into a helper, `fill_file`, in the anonymous namespace beside `write_all`, and give it the same contract: zero on success, otherwise the error number. Inside it, a failing step returns straight away, so the guards disappear and first failure wins by construction. The descriptor stays owned by the caller, which still closes it exactly once on every path after a successful open. The existing rule for `close` stays too: its error counts only if nothing failed earlier.

For the open call I add `create_new`, a thin wrapper that returns what `openat` returns and leaves `errno` alone. That last point matters, because the loop tests `errno != EEXIST` right after the call to decide whether another random name is worth trying, and the check after both branches builds its error from `errno`. I considered a helper that would also choose the temporary name, but the two branches really differ there: one removes a stale file first, the other retries up to 100 times. Folding them together would hide that difference rather than remove a repetition.

The last repetition is the cleanup. The rename can run under `!err` and record its own failure in the same `err`, after which a single block removes the temporary file and returns the error. The one real difference is `keep_temp_after_failed_rename`, which applies to a failed rename and not to a failed write. I keep that with a local `keep_temp` that starts false and takes the option's value only in the rename failure branch. Testing the option directly in the shared block would be shorter but wrong, since a half-written temporary file would then survive a failed write.

Take a write that fails with `ENOSPC` while `keep_temp_after_failed_rename` is true. Today `err` becomes `ENOSPC`, the later steps are skipped, the file is closed and unlinked, and the caller gets that error. With the new code `fill_file` returns `ENOSPC` at once, the file is closed, the rename is skipped, `keep_temp` is still false, and the file is unlinked with the same error. If instead the target is an existing directory, the rename fails with `EISDIR` on Linux, both versions return that error, and the temporary file stays if the option is true and goes if it is false.

The mode behaves the same as well. With `options.mode` at 0660 and a umask of 022, the file is created as 0640 and `fchmod` then brings it to 0660. The order of `fchown` before `fchmod` has to be preserved, because a change of owner can clear special mode bits, so I carry the steps over in their present order, along with the comment about the umask.

Nothing changes for callers, who pass the same arguments and receive the same `Status`. The existing tests already write files successfully and expect failures on a target both with and without options, so they should pass as they are. The cases worth pinning down are a failed rename with the keep option on and off, checking whether the temporary file remains, and a mode that the umask would narrow. A failed write with the keep option on is the subtlest case, but it probably needs a full device or a file size limit to provoke.

@@ -12,6 +12,11 @@
 namespace zelk::files {
 namespace {
 
+// Opens a file that did not exist before, for writing. Returns -1 with errno set on failure.
+int create_new(int dir_fd, const std::string& name, mode_t mode) {
+  return ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 int write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -22,6 +27,20 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Writes the text, sets owner and mode, and flushes to the disk. Returns 0, or the error number of the
+// first step that failed; the caller closes `fd` either way.
+int fill_file(int fd, int dir_fd, std::string_view text, const SecretFileOptions& options) {
+  if (const int err = write_all(fd, text)) return err;
+  if (options.owner_like_folder && ::geteuid() == 0) {
+    struct stat st{};
+    if (::fstat(dir_fd, &st) != 0 || ::fchown(fd, st.st_uid, st.st_gid) != 0) return errno;
+  }
+  // The umask may have taken bits away from what the file must allow.
+  if (::fchmod(fd, options.mode) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
   return 0;
 }
 
@@ -37,32 +56,25 @@
     tmp = *options.temp_name;
     // A stale temporary file (or a link planted in its place) goes; the new one is created fresh.
     if (::unlinkat(dir_fd, tmp.c_str(), 0) != 0 && errno != ENOENT) return Error::from_errno(errno);
-    fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
+    fd = create_new(dir_fd, tmp, options.mode);
   } else {
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       tmp = cat(".", name, ".", crypto::random_u32(), ".tmp");
-      fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
+      fd = create_new(dir_fd, tmp, options.mode);
       if (fd < 0 && errno != EEXIST) break;
     }
   }
   if (fd < 0) return Error::from_errno(errno);
 
-  int err = write_all(fd, text);
-  if (!err && options.owner_like_folder && ::geteuid() == 0) {
-    struct stat st{};
-    if (::fstat(dir_fd, &st) != 0 || ::fchown(fd, st.st_uid, st.st_gid) != 0) err = errno;
+  int err = fill_file(fd, dir_fd, text, options);
+  if (::close(fd) != 0 && !err) err = errno;
+  bool keep_temp = false;
+  if (!err && ::renameat(dir_fd, tmp.c_str(), dir_fd, target.c_str()) != 0) {
+    err = errno;
+    keep_temp = options.keep_temp_after_failed_rename;
   }
-  // The umask may have taken bits away from what the file must allow.
-  if (!err && ::fchmod(fd, options.mode) != 0) err = errno;
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
   if (err) {
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return Error::from_errno(err);
-  }
-  if (::renameat(dir_fd, tmp.c_str(), dir_fd, target.c_str()) != 0) {
-    err = errno;
-    if (!options.keep_temp_after_failed_rename) ::unlinkat(dir_fd, tmp.c_str(), 0);
+    if (!keep_temp) ::unlinkat(dir_fd, tmp.c_str(), 0);
     return Error::from_errno(err);
   }
   if (options.sync_folder) (void)::fsync(dir_fd);
